Let one entry in `excluded` leave out a group of finite-element modes. Today an entry must equal a mode's full label, so leaving out torsion means writing one entry per rank. Those entries also stop matching when the fixation changes, because the label opens with its abbreviation.

An entry should be able to contain `*`, standing for any run of characters, including none. `* · torsion` would then leave out the torsion modes under any fixation, and `EL2 · *` the rank 2 modes of `EL`. Entries without `*` must keep matching as they do now.

Each row gets its label from the fixation abbreviation, the rank and the family, in the form `EL3 · torsion`. The row is then active unless `std::find` locates that exact string in `p.excluded`. The comparison is plain string equality, so one entry covers one combination of abbreviation, rank and family. Someone who wants to hear a vibrel without its torsion modes has to list every torsion rank, and has to extend the list when a larger mode count brings in higher ranks.

The abbreviation makes this worse. If `p.excluded` holds `EL3 · torsion` and the fixation changes to one abbreviated `EE`, the same family and rank is now labelled `EE3 · torsion`. The old entry no longer equals any label, and the mode silently becomes active again. That is correct for an entry that names one precise mode, but there is currently no way to say "torsion, whatever the fixation".

I let `*` in an entry stand for any run of characters, possibly empty. A bare family name such as `torsion` as a whole-family entry would be shorter, but it covers only one of the useful groupings and gives a meaning to plain text that today matches nothing. A regular expression would cover more, but it brings its own syntax errors, and a settings file would then need error reporting that this function does not have. With `*`, every entry is valid, and the same rule covers a family, a rank or a fixation.

Compatibility rests on the labels themselves. They consist of a two-letter abbreviation, a number, the separator and one of the fixed family labels, and none of the documented ones contains `*`. An entry with a star therefore matches no mode today, so giving it a meaning should not alter a setting that already works. An entry without a star takes the first return in `label_matches`, which is the same equality as before. An empty `excluded` list still leaves every row active, because `std::any_of` is false on an empty range.

The matching itself needs some care. The text before the first star must open the label, and the text after the last star must close it. Any text between two stars is searched for in what remains of the label, and taking the leftmost occurrence is enough, because it leaves the most characters for the pieces that follow. Matched characters are removed from the view, so no character serves two pieces. For example, `EL1*1 · torsion` does not match `EL1 · torsion`: once `EL1` is consumed, the remaining ` · torsion` does not end with `1 · torsion`. It does match `EL11 · torsion`.

Take `excluded` holding only `* · torsion` and a row labelled `EL3 · torsion`. Under the present lines the strings differ, so `row.active` is true. Under the new lines the prefix before the star is empty, the remaining pattern ` · torsion` closes the label, and `row.active` is false. A row labelled `EL3 · axe 1` stays active in both cases. With `EL1 · *`, the label `EL1 · axe 1` is left out, but `EL12 · axe 1` is not, because the space after the rank has to match. By contrast, `EL1*` also takes ranks 10 and above that start with 1, which follows from the rule and which I state in the comment.

The doublet is built from the rows and probably needs nothing new: `DoubletMember` documents its share as 0 for an excluded mode, and a row excluded by a pattern carries the same `active` flag as one excluded by its label. What still has to be checked is whether any display code looks up labels in `excluded` directly instead of reading `active`. A control that re-enables a single mode by erasing its label would have no effect on a mode left out by a pattern.

Tests should pin down that `* · torsion` deactivates the torsion rows and leaves the bending rows active, and that it still does so after the fixation changes. They should also cover a lone `*`, which matches every label, the `EL1 · *` against `EL12` case, an entry with two stars, and the overlap example above. One exact label next to a pattern in the same list would confirm that both forms work together.

@@ -6,6 +6,9 @@
  * non-straight form the rows are appended first, then the view centre is recomputed from the nodes
  * and the doublet is rebuilt from the first in-plane and first out-of-plane rows, so that step
  * must come after the rows exist.
+ *
+ * An entry of p.excluded leaves out the modes whose label it matches. A '*' in the entry stands for
+ * any run of characters, so a single entry can leave out a family, a rank or a fixation.
  */
 #include "physics/model/annotate_fe_modes.hpp"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace vibrel {
 namespace {
@@ -68,6 +73,35 @@
   }
   const auto c = static_cast<float>(nodes.size());
   return {x / c, y / c, -z / c};
+}
+
+// Whether an entry of p.excluded matches a mode label. Without a '*' the two must be equal. Each
+// '*' stands for any run of characters, possibly empty: "* · torsion" matches torsion at every rank
+// and fixation, "EL1 · *" rank 1 alone, but "EL1*" also ranks 10, 11 and so on. Labels hold no '*'
+// themselves, so a star in an entry is never ambiguous.
+bool label_matches(std::string_view entry, std::string_view label) {
+  std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == label;
+  // The text before the first star must open the label.
+  if (!label.starts_with(entry.substr(0, star))) return false;
+  label.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // Text between two stars may lie anywhere in what remains. Its leftmost occurrence leaves the
+  // most characters for the pieces after it, so no other occurrence needs trying.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    const std::size_t at = label.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+  // The text after the last star must close the label, within the characters not yet matched.
+  return label.ends_with(entry);
+}
+
+bool is_excluded(const Params& p, std::string_view label) {
+  return std::any_of(p.excluded.begin(), p.excluded.end(), [&](const std::string& entry) {
+    return label_matches(entry, label);
+  });
 }
 
 void set_doublet(Model& model) {
@@ -128,8 +162,8 @@
     const auto& u = mode.shape[k];
     row.amp = dot(u, d);
     row.dir = {dot(u, frame.n), dot(u, frame.b)};
-    // A mode counts unless its full label appears verbatim in p.excluded.
-    row.active = std::find(p.excluded.begin(), p.excluded.end(), row.label) == p.excluded.end();
+    // A mode counts unless an entry of p.excluded matches its full label, verbatim or through '*'.
+    row.active = !is_excluded(p, row.label);
     row.family = mode.family;
     model.fe_rows.push_back(std::move(row));
   }
